The music text tests at the range limits only say whether a text is accepted or refused. A limit value that is accepted but stored wrongly would pass there, and so would a refused command that changes a setting or queues an entry before its fault. Settings carry over from one text to the next, so such a slip would spoil later music. The tests should state which entries and settings remain after texts at the limits and after refused commands placed between two notes. Failed comparisons of settings should be readable.

The contract of readMusicText has two halves. It hands entries to a callback and changes a settings object as it goes, and on a refused text it raises a fault while the entries and settings read before that point stay as handed over. The tests at the range limits look at almost none of this. They ask whether a fault is raised, and for refused texts which code it carries.

The accepted limits are the first weak spot. The test calls read(text) inside EXPECT_NO_THROW and throws the result away. The one-argument read returns only entries, so the settings that the text leaves behind are out of reach as well. If T255 were clamped to 250, or O06 were read as octave 0, the test would still pass, because nothing is raised in either case.

The refused texts have the same gap from the other side. The loop calls read(text), catches Fault and compares fault.code() with ArgumentOutOfRange. If the reader stored 31 in the tempo and only then refused T31, the loop would still pass. That mistake matters because settings outlive a fault, so a later text would play at a tempo outside the permitted range.

The cause lies in the helper. Its comment says that the list is local and that a fault loses the entries read before it. A test that wants them has to call readMusicText with its own list, its own settings object and its own handling of the fault. That is tolerable for one test, but it is too much to repeat for a table of texts, so the tables settle for the fault code.

I therefore want one helper that returns everything a text leaves behind: the entries, the settings and the fault code if there is one. The new readToFault takes the starting settings by const reference, copies them into a Reading, lets readMusicText work on that copy, and catches Fault to record its code. Because the entries sit in the Reading outside the try block, they survive the fault. Each table row can start from the same settings without one row affecting the next.

I consider changing read itself to return this structure, but I decide against it. Other tests compare its result directly with a list of entries, and for a text that should be accepted it is right that an unexpected fault escapes and fails the test. The two helpers serve different needs, so read keeps its behaviour and its comment now points to readToFault. I catch only Fault, so any other exception still escapes and fails the test as it does today.

The fault code goes into a std::optional<FaultCode>, which needs the <optional> header. An empty optional means that the text was accepted, and it never compares equal to ArgumentOutOfRange. The refused loop can then be a single EXPECT_EQ per text. An accepted text still fails without stopping the loop, which is what the ADD_FAILURE line provides now, and the list of refused texts stays complete.

For the accepted limits I choose a start that differs from every default: tempo 200, length 16, octave 2, legato and background. This matters most for T0120. Its value equals the default tempo of 120, so from a default start a command that stored nothing would look correct. From tempo 200, the test passes only if 120 is really stored. The setting commands name the one field they change, and the expected settings are the start with that field replaced, so a change to any other field fails too.

The remaining limit texts queue entries or nothing, and their lengths follow from the rule of 96000 divided by tempo times length, rounded down. At tempo 200 the default length of 16 gives 30 ticks, so N84 is a tone of 7902 Hz for 30 ticks and N0 a rest of 30. C1 lasts 480 ticks at 262 Hz. C64 and P64 come to 7.5, which rounds down to 7. P0 queues nothing. Legato keeps each note to a single entry, so the expected lists stay short, and the settings must equal the start afterwards.

For refused commands I put each one between two notes, as in CT31C. Starting from tempo 200, length 16, octave 2 and staccato, the first C lasts 30 ticks, which split into a tone of 262 Hz for 22 ticks and a rest of 7. The present loop reads T31 alone and learns only that the code is ArgumentOutOfRange. The new test expects exactly those two entries, the same fault code and a tempo still at 200. One text thus shows that the earlier note is kept, that the refused command adds nothing and that the second C is not played.

The surrounding notes must not change what is being refused. Each command in the table begins with a letter, so it cannot be taken as a length, dot or sign belonging to the first C. The bare letters T, L, O, N, P and M are followed by the second C, which is neither a number nor a valid letter after M, so each is still refused. T99999999999 keeps its place because a value that wraps would be most harmful if it were stored.

I leave the texts with a misplaced sign out of this table. For E# or C#-, the header says that the text is refused, but it does not say whether the note before the sign counts as already read. An expected entry list there would fix a detail that the contract leaves open. Those texts stay in the loop that checks the fault code, where the claim is certain.

The existing test of what survives a fault also looks at single fields: tempo 200 after T200LCX and legato after MLDX. I widen both to the whole settings. After the first text they must be tempo 200 with length 4, octave 4, normal articulation and foreground mode, and after the second only the articulation differs. The old checks are contained in the new ones, and the two reads keep sharing one settings object, because that test is about carrying over.

With so many comparisons of MusicSettings, a failure has to be legible. MusicEntry has a printer, but MusicSettings has none, so GoogleTest would probably fall back to dumping its bytes. I add a PrintTo that writes the settings in the notation of the language, for example T200 L16 O2 MS MB. It stands next to the entry printer, outside the unnamed namespace, for the same lookup reason, and the comment there now speaks of both. Nothing in the reader itself has to change, since these expectations follow from its stated contract.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,9 +14,16 @@
 // Checks how a music text becomes a list of tones and rests, each with a length in ticks. The
 // pitch and length calculations are tested alone first, then whole texts go through the read
 // helpers, which gather the entries handed to a callback. Settings live in an object the caller
-// passes in, so they carry over from one text to the next and survive a fault. This printer makes
-// failed comparisons readable; it stands outside the unnamed namespace so that GoogleTest finds it
-// by argument-dependent lookup.
+// passes in, so they carry over from one text to the next and survive a fault. These printers make
+// failed comparisons readable; they stand outside the unnamed namespace so that GoogleTest finds
+// them by argument-dependent lookup.
+static void PrintTo(const MusicSettings& settings, std::ostream* os) {
+    const char* const articulations[] = {"MN", "ML", "MS"};
+    *os << "T" << settings.tempo << " L" << settings.length << " O" << settings.octave << " "
+        << articulations[static_cast<int>(settings.articulation)] << " "
+        << (settings.mode == MusicMode::Foreground ? "MF" : "MB");
+}
+
 static void PrintTo(const MusicEntry& entry, std::ostream* os) {
     *os << (entry.isTone() ? "tone " + std::to_string(entry.frequency) + " Hz" : "rest") << " x"
         << entry.ticks;
@@ -23,8 +31,27 @@
 
 namespace {
 
+// What a text leaves behind: the entries it handed over, the settings after it, and the code of
+// the fault that ended it, if one did.
+struct Reading {
+    std::vector<MusicEntry> entries;
+    MusicSettings settings;
+    std::optional<FaultCode> fault;
+};
+
+Reading readToFault(std::string_view text, const MusicSettings& start = {}) {
+    Reading reading{{}, start, std::nullopt};
+    try {
+        readMusicText(text, reading.settings,
+                      [&](const MusicEntry& entry) { reading.entries.push_back(entry); });
+    } catch (const Fault& fault) {
+        reading.fault = fault.code();
+    }
+    return reading;
+}
+
 // The list is local, so a fault loses the entries read before it; a test that needs them calls
-// readMusicText with its own list.
+// readToFault, or readMusicText with its own list.
 std::vector<MusicEntry> read(std::string_view text, MusicSettings& settings) {
     std::vector<MusicEntry> entries;
     readMusicText(text, settings, [&](const MusicEntry& entry) { entries.push_back(entry); });
@@ -161,10 +188,45 @@
 }
 
 TEST(ReadMusicText, ArgumentsAtTheEdgesOfTheirRanges) {
+    // The start differs from the defaults and from each value set here, so a command that stored
+    // nothing would show.
+    const MusicSettings start{200, 16, 2, Articulation::Legato, MusicMode::Background};
+    struct SettingCase {
+        const char* text;
+        int MusicSettings::*field;
+        int value;
+    };
     // Leading zeros are allowed, so the limits apply to the value and not to the number of digits.
-    const char* texts[] = {"T32", "T255", "O0", "O6", "N84", "N0",  "L1",
-                           "L64", "P64",  "P0", "C1", "C64", "O06", "T0120"};
-    for (const char* text : texts) EXPECT_NO_THROW(read(text)) << text;
+    const SettingCase settingCases[] = {
+        {"T32", &MusicSettings::tempo, 32},    {"T255", &MusicSettings::tempo, 255},
+        {"T0120", &MusicSettings::tempo, 120}, {"O0", &MusicSettings::octave, 0},
+        {"O6", &MusicSettings::octave, 6},     {"O06", &MusicSettings::octave, 6},
+        {"L1", &MusicSettings::length, 1},     {"L64", &MusicSettings::length, 64},
+    };
+    for (const auto& c : settingCases) {
+        MusicSettings expected = start;
+        expected.*c.field = c.value;
+        const Reading reading = readToFault(c.text, start);
+        EXPECT_FALSE(reading.fault.has_value()) << c.text;
+        EXPECT_TRUE(reading.entries.empty()) << c.text;
+        EXPECT_EQ(reading.settings, expected) << c.text;
+    }
+
+    struct EntryCase {
+        const char* text;
+        std::vector<MusicEntry> entries;
+    };
+    // At T200 a length of 16 is 30 ticks, 1 is 480, and 64 is 7.5, rounded down to 7.
+    const EntryCase entryCases[] = {
+        {"N84", {tone(7902, 30)}}, {"N0", {rest(30)}},       {"P64", {rest(7)}},
+        {"P0", {}},                {"C1", {tone(262, 480)}}, {"C64", {tone(262, 7)}},
+    };
+    for (const auto& c : entryCases) {
+        const Reading reading = readToFault(c.text, start);
+        EXPECT_FALSE(reading.fault.has_value()) << c.text;
+        EXPECT_EQ(reading.entries, c.entries) << c.text;
+        EXPECT_EQ(reading.settings, start) << c.text;
+    }
 }
 
 TEST(ReadMusicText, RefusedTextsAreTheArgumentFault) {
@@ -177,14 +239,25 @@
         "T",   "O",    "L",  "N",   "P",  "M",   "MX",  "O-1", "CX",  "MFMBMNMLMSTL",
     };
     for (const char* text : texts) {
-        try {
-            read(text);
-            // Reached only when no fault was raised. The failure is not fatal, so the remaining
-            // texts are still tried.
-            ADD_FAILURE() << text << " was accepted";
-        } catch (const Fault& fault) {
-            EXPECT_EQ(fault.code(), FaultCode::ArgumentOutOfRange) << text;
-        }
+        // An accepted text has no fault code, so it fails here too.
+        EXPECT_EQ(readToFault(text).fault, FaultCode::ArgumentOutOfRange) << text;
+    }
+}
+
+TEST(ReadMusicText, ARefusedCommandAddsNothingAndEndsTheText) {
+    // Each command stands between two notes. The first note is handed over, the command adds no
+    // entry and changes no setting, and the second note is not played.
+    const MusicSettings before{200, 16, 2, Articulation::Staccato, MusicMode::Background};
+    const char* commands[] = {
+        "T31", "T256", "T99999999999", "T", "L0",  "L65", "L",  "O7",  "O-1",
+        "O",   "N85",  "N",            "P65", "P", "C0",  "C65", "M",  "X",
+    };
+    for (const char* command : commands) {
+        const std::string text = std::string("C") + command + "C";
+        const Reading reading = readToFault(text, before);
+        EXPECT_EQ(reading.fault, FaultCode::ArgumentOutOfRange) << text;
+        EXPECT_EQ(reading.entries, (std::vector<MusicEntry>{tone(262, 22), rest(7)})) << text;
+        EXPECT_EQ(reading.settings, before) << text;
     }
 }
 
@@ -195,7 +268,8 @@
                                [&](const MusicEntry& entry) { entries.push_back(entry); }),
                  Fault);
     EXPECT_TRUE(entries.empty()) << "L without its number is refused before the note";
-    EXPECT_EQ(settings.tempo, 200);
+    EXPECT_EQ(settings,
+              (MusicSettings{200, 4, 4, Articulation::Normal, MusicMode::Foreground}));
 
     entries.clear();
     EXPECT_THROW(
@@ -204,7 +278,8 @@
     // The tempo of 200 set before the first fault still counts, so D lasts 96000 / (200 x 4) = 120
     // ticks. It was handed over before X was refused.
     EXPECT_EQ(entries, (std::vector<MusicEntry>{tone(1175, 120)}));
-    EXPECT_EQ(settings.articulation, Articulation::Legato);
+    EXPECT_EQ(settings,
+              (MusicSettings{200, 4, 4, Articulation::Legato, MusicMode::Foreground}));
 }
 
 }  // namespace
